In the pricing wire code, the analysis row, the tender bill and the tender view each have their keys written twice: once in the registered record type and once in the encoder. Nothing ties the two lists together. A key renamed or added in only one of them still compiles, and the client then receives a record that does not match its declared type. For these three records, each key, its declared type and its value should be stated together in one place in this code. The JSON sent and the registered types must stay exactly as they are.

The registered types kAnalysisRowType, kTenderBillType and kTenderViewType each spell out a list of keys with their notations. The encoders analysis_row_json, tender_bill_json and tender_view_json then spell out the same keys again as assignments into a Json object. The comment at the top of the file admits this: a renamed or added key has to change in both. That comment is the only safeguard, because the compiler sees two unrelated sets of string literals.

A small slip shows the cost. Suppose someone renames "marginPct" to "margin" in kTenderBillType and forgets tender_bill_json. The code still compiles, the type promises "margin", and the object still carries "marginPct". By the rule stated for value_mismatch, a record must hold every field that is not optional and no other key, so such an object is wrong on both counts.

The cause is that the link between a key and its value exists only in the encoder, while the link between a key and its notation exists only in the registration. I want one entry that holds all three. WireField<R> does that: it has a FieldDesc, which record_type already takes, and a function pointer that reads the value from a const R& and returns Json. A table is a std::vector of these entries.

Two short templates use the table. table_type copies the FieldDesc of each entry into a vector and hands it to record_type, so the registration is built from the same FieldDesc values as before. table_json starts from Json::object() and sets each key to what its function returns, in table order. Because both take the key from desc.name, renaming it in the table renames it in the type and in the output together.

I considered keeping the two lists and adding a check at startup that compares them. That would find a mismatch only when the program runs, and it would need a sample record of each kind to encode. It would also leave the duplicate typing in place. A single table removes the possibility of a mismatch between the two lists, so there is nothing left to check.

The pricing headers also carry Describe tables for these structs, with the same keys. Building on them is tempting, but it depends on the code that walks those tables, and I would first have to check that it writes the same texts and nulls. The local table needs only FieldDesc, record_type and the text helpers that the encoders already call, so the change stays small and its output can be compared line by line with today's. A rename still has to be carried into the Describe tables, which this work does not touch.

I limit the change to these three records because they are only sent to the client and contain no part that is read back. Analysis lines and productivity rows also have decoders, so a table that serves only the type and the encoder would still leave a third list of keys for them. The analysis detail contains analysis lines, so it stays written by hand alongside them. The comment at the top has to state this split, since its present wording would no longer hold for the three converted records.

The values must not change, and the formatting rules are easy to disturb. Take an analysis row whose rate is 12.5 and whose boq_rate_s is 125000. Today "rate" is "12.50", through decimal_text_2dp, and "boqRate" is "12.5", through scaled_text_from_s. The table entries call the same two helpers on row.rate and header.boq_rate_s, so the client gets the same two texts. The comment that warns about comparing them as text moves to the "boqRate" entry, where the next reader will need it.

The tender bill has a second distinction worth checking. With own[1] empty and own[2] holding 0, the present encoder gives null for "riskPct" and "0" for "profitPct". The new entries pass the same array positions to opt_json with scaled_text_from_s, so null and "0" remain distinct. Positions 0, 1 and 2 stay tied to overheads, risk and profit, and the comment that explains this order moves along with them. The margin and factor keep decimal_text, so a factor of 1.155 still goes out as "1.155".

The tender view nests bills, so its table needs to encode a bill. The "bills" entry builds an array by calling table_json with kTenderBillFields for each bill, and the "total" entry makes the same call for view.total. A view without bills still gives an empty array, because the function starts from Json::array(). With both uses going through the table, tender_bill_json has no work left, so I drop it; it sits in the unnamed namespace, so no other file can call it. analysis_row_json and tender_view_json keep their names and signatures and become a single return.

Initialisation order needs some care, because the tables are namespace-scope vectors and the registrations run while the program starts. Within one source file such objects are initialised in the order of their definitions, so each table must stand before the registration that reads it. I put each table directly above its own registration, at the place where the registration is today. These types therefore also keep their order of registration, which registered_types() exposes. The encoders read the tables when they are called, which is probably always after startup.

The language details are simple but matter. Each lambda states -> Json, because a lambda that returned std::string or an integer would not convert to the function pointer type in WireField. None of them captures anything, which that conversion also requires. The key is turned into a std::string before it is used as an index, which does not depend on the JSON library accepting a std::string_view there. I include the standard headers for string, string_view, utility and vector directly, since the new code names or relies on them.

The cost is slight. Encoding one of these records now makes an indirect call per key and constructs the key string from a view. Beside the formatting of decimals and the building of the JSON object, which happen anyway, I do not expect that to matter. In return, the encoder and the type can no longer disagree about which keys exist. The notation can still be wrong for the value an entry returns, but the two now stand side by side, where a reviewer sees them together.

A test should pin down the output and not the table. For each of the three records, it can encode a filled example and a sparse one and compare the result with the exact JSON expected today, including "12.50" next to "12.5", null next to "0", and a null "adoptedAt". It can also pass the result to value_mismatch with the registered type and expect no difference. A tender view with no bills and a total without a bill id covers the remaining shapes.

@@ -1,8 +1,10 @@
 /*
  * Turns pricing records into the JSON the client receives, and reads analysis lines and
- * productivity rows back from command arguments. The registered record types list the same keys as
- * the encoders write, so a renamed or added key has to change in both, and in the decoder where
- * there is one. Ids and versions travel as numbers, but quantities, rates and amounts travel as
+ * productivity rows back from command arguments. An analysis row, a tender bill and a tender view
+ * each have one field table, which gives both the registered type and the encoder its keys. For the
+ * other records the registered type lists the same keys as the encoder writes, so a renamed or
+ * added key has to change in both, and in the decoder where there is one. Ids and versions travel
+ * as numbers, but quantities, rates and amounts travel as
  * text: stored scaled integers through scaled_text_from_s, computed figures through
  * decimal_text_2dp or decimal_text. Larger records are built from smaller ones, a detail from its
  * row and lines and a tender view from its bills. The decoders leave figures as unparsed text for
@@ -10,6 +12,11 @@
  */
 #include "commands/pricing/wire.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/opt_json.hpp"
 #include "base/type_desc.hpp"
 #include "repo/json_record.hpp"
@@ -20,6 +27,32 @@
 namespace {
 
 using wire::throw_if_bad;
+
+// One key of a record that is only sent: its entry in the registered type, and how its value is
+// read from the record. The type and the encoder both take the key from `desc`.
+template <class R>
+struct WireField {
+  FieldDesc desc;
+  Json (*value)(const R& record);
+};
+
+// The record type that a field table describes. A table must be defined above its registration,
+// which reads it while the program starts.
+template <class R>
+NamedType table_type(std::string_view path, const std::vector<WireField<R>>& table) {
+  std::vector<FieldDesc> descs;
+  descs.reserve(table.size());
+  for (const WireField<R>& field : table) descs.push_back(field.desc);
+  return record_type(path, std::move(descs));
+}
+
+// The record as an object with every key of its table, set in the table's order.
+template <class R>
+Json table_json(const std::vector<WireField<R>>& table, const R& record) {
+  Json j = Json::object();
+  for (const WireField<R>& field : table) j[std::string(field.desc.name)] = field.value(record);
+  return j;
+}
 
 // Sent back, a line may leave out its id (a new line) and the figures the detail works out.
 const TypeRegistration kAnalysisLineType{
@@ -35,16 +68,22 @@
                                                 {"cost", "string", true}})};
 // Serves both as a record of its own and as the "row" inside AnalysisDetail, so a change here
 // shows in both places.
-const TypeRegistration kAnalysisRowType{record_type("repo::pricing::AnalysisRow", {{"id", "i32"},
-                                                                                   {"itemId", "i32"},
-                                                                                   {"itemRef", "string"},
-                                                                                   {"itemDescription", "string"},
-                                                                                   {"unit", "string"},
-                                                                                   {"version", "i32"},
-                                                                                   {"title", "string"},
-                                                                                   {"rate", "string"},
-                                                                                   {"boqRate", "string"},
-                                                                                   {"adoptedAt", "string?"}})};
+const std::vector<WireField<AnalysisRow>> kAnalysisRowFields{
+    {{"id", "i32"}, [](const AnalysisRow& r) -> Json { return r.header.id; }},
+    {{"itemId", "i32"}, [](const AnalysisRow& r) -> Json { return r.header.item_id; }},
+    {{"itemRef", "string"}, [](const AnalysisRow& r) -> Json { return r.header.item_ref; }},
+    {{"itemDescription", "string"}, [](const AnalysisRow& r) -> Json { return r.header.item_description; }},
+    {{"unit", "string"}, [](const AnalysisRow& r) -> Json { return r.header.unit; }},
+    {{"version", "i32"}, [](const AnalysisRow& r) -> Json { return r.header.version; }},
+    {{"title", "string"}, [](const AnalysisRow& r) -> Json { return r.header.title; }},
+    {{"rate", "string"}, [](const AnalysisRow& r) -> Json { return decimal_text_2dp(r.rate); }},
+    // The BOQ's stored rate drops trailing zeros, while the analysis rate above has two decimals.
+    // The same 12.5 reads "12.5" here and "12.50" there, so the two must be compared as numbers,
+    // not as text.
+    {{"boqRate", "string"}, [](const AnalysisRow& r) -> Json { return scaled_text_from_s(r.header.boq_rate_s); }},
+    // Null as long as the header holds no adoption time.
+    {{"adoptedAt", "string?"}, [](const AnalysisRow& r) -> Json { return opt_json(r.header.adopted_at); }}};
+const TypeRegistration kAnalysisRowType{table_type("repo::pricing::AnalysisRow", kAnalysisRowFields)};
 // "row" and "lines" refer to the two types above by name. "markupPct" is the percentage and
 // "markup" the amount it gives; "rate" here comes from the totals, next to the one inside "row".
 const TypeRegistration kAnalysisDetailType{
@@ -61,24 +100,43 @@
                                                   {"rate", "string"}})};
 // One shape for a bill and for the total line, which is why billId and the three percentages may
 // be null.
-const TypeRegistration kTenderBillType{record_type("repo::pricing::TenderBill", {{"billId", "i32?"},
-                                                                                 {"label", "string"},
-                                                                                 {"direct", "string"},
-                                                                                 {"overheadsPct", "string?"},
-                                                                                 {"riskPct", "string?"},
-                                                                                 {"profitPct", "string?"},
-                                                                                 {"overheads", "string"},
-                                                                                 {"risk", "string"},
-                                                                                 {"profit", "string"},
-                                                                                 {"total", "string"},
-                                                                                 {"marginPct", "string"},
-                                                                                 {"factor", "string"}})};
-const TypeRegistration kTenderViewType{record_type("repo::pricing::TenderView", {{"overheadsPct", "string"},
-                                                                                 {"riskPct", "string"},
-                                                                                 {"profitPct", "string"},
-                                                                                 {"notes", "string"},
-                                                                                 {"bills", "list<TenderBill>"},
-                                                                                 {"total", "TenderBill"}})};
+// The percentages are the bill's own overrides, not the ones in effect. A bill that follows the
+// tender-wide risk has a null "riskPct" and still shows its amount under "risk".
+const std::vector<WireField<TenderBill>> kTenderBillFields{
+    {{"billId", "i32?"}, [](const TenderBill& b) -> Json { return opt_json(b.bill_id); }},
+    {{"label", "string"}, [](const TenderBill& b) -> Json { return b.label; }},
+    {{"direct", "string"}, [](const TenderBill& b) -> Json { return decimal_text_2dp(b.figures.direct); }},
+    // Index 0 is overheads, 1 risk and 2 profit, the order in which save_tender_markup fills the
+    // array. An empty entry becomes null, while a stored zero stays a number text, so the two
+    // remain distinct.
+    {{"overheadsPct", "string?"}, [](const TenderBill& b) -> Json { return opt_json(b.own[0], scaled_text_from_s); }},
+    {{"riskPct", "string?"}, [](const TenderBill& b) -> Json { return opt_json(b.own[1], scaled_text_from_s); }},
+    {{"profitPct", "string?"}, [](const TenderBill& b) -> Json { return opt_json(b.own[2], scaled_text_from_s); }},
+    {{"overheads", "string"}, [](const TenderBill& b) -> Json { return decimal_text_2dp(b.figures.overheads); }},
+    {{"risk", "string"}, [](const TenderBill& b) -> Json { return decimal_text_2dp(b.figures.risk); }},
+    {{"profit", "string"}, [](const TenderBill& b) -> Json { return decimal_text_2dp(b.figures.profit); }},
+    {{"total", "string"}, [](const TenderBill& b) -> Json { return decimal_text_2dp(b.figures.total); }},
+    // The margin and factor are ratios, not amounts, so they are not cut to two places: a factor of
+    // 1.155 would lose its last digit.
+    {{"marginPct", "string"}, [](const TenderBill& b) -> Json { return decimal_text(b.figures.margin_pct); }},
+    {{"factor", "string"}, [](const TenderBill& b) -> Json { return decimal_text(b.figures.factor); }}};
+const TypeRegistration kTenderBillType{table_type("repo::pricing::TenderBill", kTenderBillFields)};
+const std::vector<WireField<TenderView>> kTenderViewFields{
+    {{"overheadsPct", "string"},
+     [](const TenderView& v) -> Json { return scaled_text_from_s(v.settings.overheads_pct_s); }},
+    {{"riskPct", "string"}, [](const TenderView& v) -> Json { return scaled_text_from_s(v.settings.risk_pct_s); }},
+    {{"profitPct", "string"}, [](const TenderView& v) -> Json { return scaled_text_from_s(v.settings.profit_pct_s); }},
+    {{"notes", "string"}, [](const TenderView& v) -> Json { return v.settings.notes; }},
+    {{"bills", "list<TenderBill>"},
+     [](const TenderView& v) -> Json {
+       Json bills = Json::array();
+       for (const TenderBill& bill : v.bills) bills.push_back(table_json(kTenderBillFields, bill));
+       return bills;
+     }},
+    // Goes through the bill table, so the total has the same keys as a bill. load_tender_view sets
+    // only its label and figures, which leaves the percentages null.
+    {{"total", "TenderBill"}, [](const TenderView& v) -> Json { return table_json(kTenderBillFields, v.total); }}};
+const TypeRegistration kTenderViewType{table_type("repo::pricing::TenderView", kTenderViewFields)};
 // The id is optional because the same record is sent back by the client, where a new entry has
 // none yet.
 const TypeRegistration kProductivityType{
@@ -89,30 +147,6 @@
                                                 {"output", "string"},
                                                 {"per", "string"},
                                                 {"notes", "string"}})};
-
-// The percentages are the bill's own overrides, not the ones in effect. A bill that follows the
-// tender-wide risk has a null "riskPct" and still shows its amount under "risk".
-Json tender_bill_json(const TenderBill& bill) {
-  Json j = Json::object();
-  j["billId"] = opt_json(bill.bill_id);
-  j["label"] = bill.label;
-  j["direct"] = decimal_text_2dp(bill.figures.direct);
-  // Index 0 is overheads, 1 risk and 2 profit, the order in which save_tender_markup fills the
-  // array. An empty entry becomes null, while a stored zero stays a number text, so the two remain
-  // distinct.
-  j["overheadsPct"] = opt_json(bill.own[0], scaled_text_from_s);
-  j["riskPct"] = opt_json(bill.own[1], scaled_text_from_s);
-  j["profitPct"] = opt_json(bill.own[2], scaled_text_from_s);
-  j["overheads"] = decimal_text_2dp(bill.figures.overheads);
-  j["risk"] = decimal_text_2dp(bill.figures.risk);
-  j["profit"] = decimal_text_2dp(bill.figures.profit);
-  j["total"] = decimal_text_2dp(bill.figures.total);
-  // The margin and factor are ratios, not amounts, so they are not cut to two places: a factor of
-  // 1.155 would lose its last digit.
-  j["marginPct"] = decimal_text(bill.figures.margin_pct);
-  j["factor"] = decimal_text(bill.figures.factor);
-  return j;
-}
 
 }  // namespace
 
@@ -142,23 +176,7 @@
 // Flattens the stored header and the computed rate into one object, so the client sees no trace of
 // the nesting.
 Json analysis_row_json(const AnalysisRow& row) {
-  const AnalysisHeader& h = row.header;
-  Json j = Json::object();
-  j["id"] = h.id;
-  j["itemId"] = h.item_id;
-  j["itemRef"] = h.item_ref;
-  j["itemDescription"] = h.item_description;
-  j["unit"] = h.unit;
-  j["version"] = h.version;
-  j["title"] = h.title;
-  j["rate"] = decimal_text_2dp(row.rate);
-  // The BOQ's stored rate drops trailing zeros, while the analysis rate above has two decimals.
-  // The same 12.5 reads "12.5" here and "12.50" there, so the two must be compared as numbers, not
-  // as text.
-  j["boqRate"] = scaled_text_from_s(h.boq_rate_s);
-  // Null as long as the header holds no adoption time.
-  j["adoptedAt"] = opt_json(h.adopted_at);
-  return j;
+  return table_json(kAnalysisRowFields, row);
 }
 
 // The header parts come from d.row, and the cost split comes from d.totals. Nothing is
@@ -186,18 +204,7 @@
 // The percentages at this level are the tender-wide ones. A null percentage in one of the bills
 // below means that the value given here applies to it.
 Json tender_view_json(const TenderView& view) {
-  Json j = Json::object();
-  j["overheadsPct"] = scaled_text_from_s(view.settings.overheads_pct_s);
-  j["riskPct"] = scaled_text_from_s(view.settings.risk_pct_s);
-  j["profitPct"] = scaled_text_from_s(view.settings.profit_pct_s);
-  j["notes"] = view.settings.notes;
-  Json bills = Json::array();
-  for (const TenderBill& bill : view.bills) bills.push_back(tender_bill_json(bill));
-  j["bills"] = std::move(bills);
-  // Goes through the bill encoder, so the total has the same keys as a bill. load_tender_view sets
-  // only its label and figures, which leaves the percentages null.
-  j["total"] = tender_bill_json(view.total);
-  return j;
+  return table_json(kTenderViewFields, view);
 }
 
 Json productivity_json(const ProductivityRow& row) {
